The column classifiers always run their votes at the widest vector width the processor supports, and nothing outside the code can change that. On an AVX-512 machine, a whole program run therefore cannot exercise or time the AVX2 or SSE2 votes, although every width is meant to give the same bits.

Let the user limit the width through the environment variable `MEND_VOTE_WIDTH`, with the values `sse2`, `avx2` and `avx512`. The limit should cover both the plain and the factored column votes, and must never select a width the processor lacks. If the variable is unset or holds any other text, the choice stays as it is today.

Both `columnVotes` and `factoredVotes` choose their kernel by calling `widestKernel` with the AVX-512, AVX2 and SSE2 forms, and keep the result in a function-local static. The only input to that choice is what `scanWidthSupported` says about the processor. Whoever runs the program has no say in it, so on a machine with AVX-512 the two narrower forms are never picked here.

That matters because the comment above `columnVotes` promises that every width gives the same bits. A direct test of the kernels can check that promise on small arrays, since `addColumnVotesSse2` and its siblings are declared in a header. It is harder to check through the whole program, where `src/correct/gatheredStumps.cxx` calls both column classifiers. Someone who suspects a width-dependent difference, or who wants to know whether AVX-512 pays off on a given processor, currently has to rebuild or find another machine.

An environment variable suits this need. A width parameter on `AdaBoostClassifyColumns` and `AdaBoostClassifyFactoredColumns` would change public signatures and push a diagnostic choice through every caller, although it must not affect any result. Teaching `scanWidthSupported` to answer no would be shorter, but it reports what the processor can do, and its header describes these widths as those of the trainer's stump scan. A limit there could slow the trainer as well, which is not what someone studying the votes asks for.

I treat the value as an upper limit and not as a forced width. With `sse2` the SSE2 form is returned directly, because it is already the fallback that needs no check. With `avx2` the AVX2 form is returned only if `scanWidthSupported(scanWidth::avx2)` agrees, and the SSE2 form otherwise. Without a limit the call goes to `widestKernel` exactly as now. A setting copied from one machine to another can therefore never lead to an instruction the second machine does not have.

For the `avx2` limit I considered passing the AVX2 form to `widestKernel` twice, in the AVX-512 place as well as its own. That would select AVX2 on the strength of the AVX-512 check alone, so it relies on one kind of support implying the other. Testing for AVX2 explicitly costs one line and says what is meant.

The value `avx512` needs no branch of its own. It is the widest form the votes have, so a limit at that width is the same as no limit, and it maps to `scanWidth::automatic`. An unset variable, an empty one and any unrecognised text map there too. The comparison is exact, so `AVX2` in capitals counts as unrecognised. `scalar` also sets no limit: the enum has that name, but the votes are offered in three forms only, and I would rather not add a fourth for this. I put these rules in comments, because a mistyped value is ignored silently.

Take a processor that supports both AVX2 and AVX-512. Today `MEND_VOTE_WIDTH=avx2` has no effect, and `columnVotes` returns `addColumnVotesAvx512`. With the limit in place it returns `addColumnVotesAvx2`, and `factoredVotes` returns `addFactoredVotesAvx2`. On a processor with neither extension, the same setting gives the SSE2 forms, which are also what that processor gets today. With the variable unset, the first processor keeps the AVX-512 forms.

The variable is read once per process. The two kernel choices are already fixed at their first use, but those first uses can happen at different times. If each read the environment for itself, a program that changed the variable in between could run plain votes at one width and factored votes at another. Keeping the parsed limit in one shared static rules that out, and its initialisation is thread-safe like that of the existing statics. The consequence is that setting the variable after the first column classification has no effect, and the comment at the top of the file says that it is read once.

What callers notice is small. Signatures, decisions and posteriors stay the same, because the limit only selects among kernels whose header already states that all widths give the same bits. Speed changes only if someone sets `sse2` or `avx2` on a processor that would otherwise run something wider. The file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Both belong with the other standard headers, ahead of the kernel header, which asks to be included last.

A test should run the column classifiers in separate processes, one with the variable unset and one for each of the three values, and compare decisions and posteriors bit for bit. Separate processes are necessary because the limit is fixed at its first use. Such a test pins the equality of the results but not which kernel ran, since equal bits reveal nothing about the width. A profiler or debugger can confirm the selection itself on a machine with AVX-512.

@@ -1,5 +1,9 @@
 // Evaluation of a boosted classifier: weighted vote of decision stumps and the
 // posterior of the score.
+//
+// The environment variable MEND_VOTE_WIDTH (sse2, avx2 or avx512) limits the
+// vector width of the column votes, to compare the widths on one machine. It
+// is read once, at the first column classification, and changes no result.
 #include "boost/classify.h"
 
 #include "boost/classifyColumns.h"
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "boost/classifyColumnsKernel.h"
 
@@ -44,6 +50,53 @@
     posteriors[j] = p;
     decisions[j] = p > 0.5 ? 1.0 : -1.0;
   }
+}
+
+// The limit that a text of MEND_VOTE_WIDTH sets. "avx512" is the widest form
+// there is and so limits nothing; neither does a missing or an unknown text.
+scanWidth
+namedVoteLimit(const char * text)
+{
+  if (text == nullptr)
+  {
+    return scanWidth::automatic;
+  }
+  if (std::strcmp(text, "sse2") == 0)
+  {
+    return scanWidth::sse2;
+  }
+  if (std::strcmp(text, "avx2") == 0)
+  {
+    return scanWidth::avx2;
+  }
+  return scanWidth::automatic;
+}
+
+// The limit of this process, read once so that the plain and the factored
+// votes keep to the same one.
+scanWidth
+voteLimit()
+{
+  static const scanWidth limit = namedVoteLimit(std::getenv("MEND_VOTE_WIDTH"));
+  return limit;
+}
+
+// Of one kernel's three forms, the widest that this processor runs and the
+// limit allows; a limit the processor does not reach gives what it has.
+template<class Kernel>
+Kernel
+limitedKernel(Kernel avx512, Kernel avx2, Kernel sse2)
+{
+  const scanWidth limit = voteLimit();
+  if (limit == scanWidth::sse2)
+  {
+    return sse2;
+  }
+  if (limit == scanWidth::avx2)
+  {
+    return scanWidthSupported(scanWidth::avx2) ? avx2 : sse2;
+  }
+  return widestKernel<Kernel>(avx512, avx2, sse2);
 }
 
 using voteFunction = void (*)(const double *,
@@ -56,12 +109,13 @@
                               const double *,
                               double *);
 
-// The widest votes this processor runs; every width gives the same bits.
+// The widest votes this processor runs within the limit; every width gives the
+// same bits.
 voteFunction
 columnVotes()
 {
   static const voteFunction chosen =
-    widestKernel<voteFunction>(addColumnVotesAvx512, addColumnVotesAvx2, addColumnVotesSse2);
+    limitedKernel<voteFunction>(addColumnVotesAvx512, addColumnVotesAvx2, addColumnVotesSse2);
   return chosen;
 }
 
@@ -71,7 +125,7 @@
 factoredVotes()
 {
   static const factoredVoteFunction chosen =
-    widestKernel<factoredVoteFunction>(addFactoredVotesAvx512, addFactoredVotesAvx2, addFactoredVotesSse2);
+    limitedKernel<factoredVoteFunction>(addFactoredVotesAvx512, addFactoredVotesAvx2, addFactoredVotesSse2);
   return chosen;
 }
 
